The fixture for the slate puzzle can only follow the lever through one pull. The wait for a trace text returns at once when that text has already appeared, so a second pull in the same test is not waited for at all. A player who goes wrong twice depends on exactly that second pull. The fixture should be able to wait for a later occurrence, and the tests should cover repeated pulls, the wall opening after a pull, and the moment at which a step is recorded. Existing waits must keep their meaning.

`RunUntil` runs frames until the item trace contains a given text. It asks whether `h.Traced(what)` is empty, and that list goes back to the start of the test. The comment above it admits the consequence: a text that has already appeared returns true immediately, and waiting for a second occurrence needs another way. No such way is offered next to it.

The helper that suffers is `PullLever`. It presses the button, waits for " reset", waits for "resume", and then moves the girl away from the lever. Those waits work on the first pull. On the second pull both texts are already in the trace, so neither wait runs a single frame.

Take a test that has pulled the lever once, has then stepped on slate 2, and pulls again. The trace holds one " reset" and one "resume", and the record holds "2". With the present lines, `RunUntil(" reset", 8)` finds a non-empty list and returns true after zero frames, and so does the wait for "resume". The girl is moved to {0, 0, -4}, three frames pass, and the helper returns. The lever's camera probably needs well over a second to reach the slates, so the record would most likely still hold "2" and the game would still be busy with the lever.

This matters because the puzzle is built around repeated tries. A wrong step spoils the record until the lever is pulled, and nothing limits the player to one mistake. The present lever test makes one wrong try, pulls once, checks that the record is empty, and after the right steps checks only for the "Open Door!" log line. It shows neither that a second pull works nor that the cut-scene after a pull runs to its end.

I want the wait to know how many entries were there before the action. A small `Count` returns the number of trace entries containing a text, and `RunUntil` takes an optional `after`, which defaults to 0. The loop goes on while the count is not greater than `after`, and the result is whether the count is greater. With `after` at 0, "more than zero entries" is the same condition as "not empty", so calls that pass two arguments behave as they do now.

In the example above, `PullLever` now takes both counts before the button is pressed and gets 1 and 1. The wait for " reset" runs until there are two entries, for at most 8 * 60 = 480 frames. The wait for "resume" then does the same with its own count. If the second pull does nothing, the helper fails at the first of these waits instead of passing silently.

I considered clearing `h.items` before each wait, which would make every search start fresh. It would also destroy history that other checks rely on, such as a check that a text has not appeared since the test began. An absolute occurrence number would be possible too, but then each caller has to know how many entries of that text earlier actions left behind. A count taken just before the action needs no such knowledge.

The moment of the count is the one thing a caller can get wrong. If it is taken after the press, an entry written in between is missed and the wait runs out. I therefore say in the comment that `Count` belongs before the action, and I follow that order in every place that uses `after`. "resume" is written both by a lever pull and by the cut-scene that opens the wall, so a test that pulls and then solves needs the count for that text as well.

The bobbing test cannot call `PullLever`, because it has to look at the slates between the reset and the resume. It does need the same walk to the lever and the same press. I split these out as `PressLever`, with `LeaveLever` as its counterpart, and let the test go through two pulls. Each pull keeps the present checks: the blocks are lower than `rest - 0.05f` at 0.4 * 1.5 = 0.6 s after the reset, and they are back within 1e-3 of rest a second after the resume. She has to leave the lever between the pulls so that the second approach is a real one.

Solving the puzzle and seeing the wall open is needed by two lever tests, so it becomes one helper. It counts "resume" first, makes the steps 3, 1, 2, and checks the record, the log line and a single " solved" entry. It then checks that the time scale is 0, waits for " NoBorderWall" and for a fresh "resume", and ends with the time scale at 1 and the borderless controller on the wall object. The wrong-step test keeps its "Open Door!" check through this helper and gains the rest of the cut-scene.

The new lever test makes three tries, {3, 2}, {3, 1} and {2}, with a pull after each. The second and third belong together: across the pull between them the steps read 3, 1, 2, which is the right order. If that pull failed to clear the record, the door would open there. The test compares the record before each pull, expects one more " reset" after it and an empty record, and only then solves the puzzle. I wrap `PullLever` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper and the loop would otherwise go on.

Counting also lets me pin the moment at which a step is recorded. As I know the slates, one sinks for a quarter of `slatesBaseTime` and rises for the whole of it, so with 0.4 s the step is due 0.5 s after she enters. I check at 0.4 * 0.75 = 0.3 s that no new "step " entry exists and that the record has not grown, then wait for the entry and expect exactly one more record. Doing this twice on slate 1 uses the later-occurrence wait for something other than the lever. I avoid asserting an exact instant, because the trigger may take a few frames to notice her.

In the test for the right order I add only one check, that " solved" appears once by the time the cut-scene has paused the game. The present checks there see that the door opened but would not notice a match announced twice. The waits in that test are for first occurrences, so they need no count.

What I rely on from the program is that a later pull does the same as the first: it writes " reset" and "resume", clears the record and bobs the slates. The lever is described as clearing a spoiled record whenever it is pulled, so I expect that to hold, but a run of these tests still has to confirm it. Nothing outside the tests needs to change, and the comment that says a second occurrence needs another way has to go, because it stops being true.

@@ -1,6 +1,7 @@
 // The slate puzzle: the order check, the stars' flashing order and rhythm,
 // steps recorded once per entry, the lever that shows the slates and clears
-// the record, opening the wall, and the records without a wall or star.
+// the record at every pull, opening the wall, and the records without a wall
+// or star.
 #include "PuzzleHarness.h"
 
 #include "controls/puzzles/SlatesSwitch_Control.h"
@@ -65,28 +66,56 @@
         // the harness's 0.4 s it is 0.4 * 1.25 + 0.1 = 0.6 s.
         h.Seconds(GameSetting::Instance().slatesBaseTime * 1.25f + 0.1f);
     }
+    // The number of item trace entries containing the text since the test began.
+    size_t Count(const std::string& what) const { return h.Traced(what).size(); }
     // Counts frames at 60 to the second, so it keeps going while the time scale is 0. The trace is
-    // searched from the start of the test, so text that has already appeared returns true at once;
-    // waiting for a second occurrence needs another way.
-    bool RunUntil(const std::string& what, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && h.Traced(what).empty(); ++i) h.RunFrames(1);
-        return !h.Traced(what).empty();
-    }
-    // She has to stand at the lever before the button means anything. The helper then waits for
-    // the reset and for the game to resume, so that the steps that follow are made in running
-    // time, and moves her away from the lever.
+    // searched from the start of the test, so by default text that has already appeared returns
+    // true at once. To wait for a later occurrence, take Count before the action that causes it
+    // and pass it as `after`: the result is then true only with more entries than that.
+    bool RunUntil(const std::string& what, float seconds, size_t after = 0) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && Count(what) <= after; ++i) h.RunFrames(1);
+        return Count(what) > after;
+    }
+    // She has to stand at the lever before the button means anything.
+    void PressLever() {
+        pb->GetTransform()->SetPosition({-4, 0, -0.7f});
+        h.RunFrames(3);
+        pb->OnButtonPressed();
+    }
+    void LeaveLever() {
+        pb->GetTransform()->SetPosition({0, 0, -4});
+        h.RunFrames(3);
+    }
+    // One whole pull. It waits for the reset and for the game to resume, so that the steps that
+    // follow are made in running time, and moves her away from the lever. Both waits are for new
+    // entries, so a test may pull as often as it likes.
     void PullLever() {
-        pb->GetTransform()->SetPosition({-4, 0, -0.7f});
-        h.RunFrames(3);
-        pb->OnButtonPressed();
-        ASSERT_TRUE(RunUntil(" reset", 8));
-        ASSERT_TRUE(RunUntil("resume", 8));
-        pb->GetTransform()->SetPosition({0, 0, -4});
-        h.RunFrames(3);
+        const size_t resets = Count(" reset");
+        const size_t resumes = Count("resume");
+        PressLever();
+        ASSERT_TRUE(RunUntil(" reset", 8, resets));
+        ASSERT_TRUE(RunUntil("resume", 8, resumes));
+        LeaveLever();
     }
     // Takes the star's number from 1 to 3, not its index.
     float PointAlpha(int star) {
         return stars[static_cast<size_t>(star - 1)]->pointMesh->GetMaterial()->GetColor("_TintColor").a;
+    }
+    // The right order from an empty record, then the cut-scene to its end. The lever writes
+    // "resume" as well, so after a pull only a new entry belongs to the cut-scene.
+    void SolveAndWatchTheWallOpen() {
+        const size_t resumes = Count("resume");
+        Step(3);
+        Step(1);
+        Step(2);
+        EXPECT_EQ(sw->stepOnRecords, (Steps{"3", "1", "2"}));
+        EXPECT_TRUE(h.log.Contains("Open Door!"));
+        EXPECT_EQ(Count(" solved"), 1u);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "the cut-scene pauses the game";
+        ASSERT_TRUE(RunUntil(" NoBorderWall", 6)) << "the wall opens";
+        ASSERT_TRUE(RunUntil("resume", 6, resumes));
+        EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+        EXPECT_TRUE(wallObj->GetComponent<NoBorderWall_Control>());
     }
     PuzzleHarness h;
     std::vector<StarSlates_Control*> slates;
@@ -206,6 +235,25 @@
     engine::Time::SetTimeScale(1);
 }
 
+// A step counts when its slate is up again, not when she sets foot on it. With the harness's 0.4 s
+// the slate sinks for 0.1 s and rises for 0.4 s, so at 0.3 s there is nothing new yet. The second
+// round shows the same for a slate that has been pressed before.
+TEST_F(SlatesTest, AStepIsRecordedOnceItsSlateIsUpAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t traced = Count("step ");
+        const size_t recorded = sw->stepOnRecords.size();
+        pb->GetTransform()->SetPosition({3, 0, 0});
+        h.Seconds(GameSetting::Instance().slatesBaseTime * 0.75f);
+        EXPECT_EQ(Count("step "), traced) << "the slate is still moving";
+        EXPECT_EQ(sw->stepOnRecords.size(), recorded);
+        ASSERT_TRUE(RunUntil("step ", 1, traced));
+        EXPECT_EQ(sw->stepOnRecords.size(), recorded + 1);
+        pb->GetTransform()->SetPosition({3, 0, -3});
+        h.RunFrames(3);
+    }
+}
+
 // The record is checked only after the third step; two right steps must do nothing yet. From then
 // on the order is fixed: the game pauses, the wall changes, the game resumes.
 TEST_F(SlatesTest, TheRightOrderOpensTheWallThroughTheCutScene) {
@@ -217,6 +265,7 @@
     EXPECT_TRUE(h.log.Contains("Open Door!"));
     EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "the cut-scene pauses the game";
     EXPECT_FALSE(UIManager::Instance()->IsShowing("UI_Main"));
+    EXPECT_EQ(Count(" solved"), 1u) << "one match, traced once";
     ASSERT_TRUE(RunUntil(" NoBorderWall", 6)) << "the wall opens";
     ASSERT_TRUE(RunUntil("resume", 6));
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
@@ -235,10 +284,30 @@
     EXPECT_FALSE(h.log.Contains("Open Door!")) << "3, 2, 3, 1, 2 without the lever";
     PullLever();
     EXPECT_TRUE(sw->stepOnRecords.empty()) << "the lever clears the record";
-    Step(3);
-    Step(1);
-    Step(2);
-    EXPECT_TRUE(h.log.Contains("Open Door!"));
+    SolveAndWatchTheWallOpen();
+}
+
+// She may go wrong more than once, so every pull has to clear the record, not just the first. The
+// last two tries read 3, 1, 2 when put together: a pull between them that kept the record would
+// open the wall.
+TEST_F(SlatesTest, EveryPullOfTheLeverLetsHerStartAgain) {
+    const std::vector<std::vector<int>> tries = {{3, 2}, {3, 1}, {2}};
+    size_t pulls = 0;
+    for (const auto& tried : tries) {
+        SCOPED_TRACE("try " + std::to_string(pulls + 1));
+        Steps expected;
+        for (int slate : tried) {
+            Step(slate);
+            expected.push_back(std::to_string(slate));
+        }
+        EXPECT_EQ(sw->stepOnRecords, expected) << "only the steps since the last pull";
+        ASSERT_NO_FATAL_FAILURE(PullLever());
+        ++pulls;
+        EXPECT_EQ(Count(" reset"), pulls);
+        EXPECT_TRUE(sw->stepOnRecords.empty());
+    }
+    EXPECT_FALSE(h.log.Contains("Open Door!"));
+    SolveAndWatchTheWallOpen();
 }
 
 // Two seconds on a slate give one record, since entering counts and staying does not. Three frames
@@ -255,20 +324,24 @@
 }
 
 // The lever is worked by hand here because PullLever waits until the game resumes, by which time
-// the dip would be over.
+// the dip would be over. The second pull must show the slates just as the first does.
 TEST_F(SlatesTest, TheLeverBobsEverySlate) {
     const float rest = slates[0]->mesh_block->GetTransform()->Position().y;
-    pb->GetTransform()->SetPosition({-4, 0, -0.7f});
-    h.RunFrames(3);
-    pb->OnButtonPressed();
-    ASSERT_TRUE(RunUntil(" reset", 8));
-    // 0.4 * 1.5 = 0.6 s after the reset, when the blocks are down by more than 0.05. A second
-    // after the resume they must be back at their resting height.
-    h.Seconds(GameSetting::Instance().slatesBaseTime * 1.5f);
-    for (auto* s : slates) EXPECT_LT(s->mesh_block->GetTransform()->Position().y, rest - 0.05f);
-    ASSERT_TRUE(RunUntil("resume", 8));
-    h.Seconds(1);
-    for (auto* s : slates) EXPECT_NEAR(s->mesh_block->GetTransform()->Position().y, rest, 1e-3f);
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        const size_t resets = Count(" reset");
+        const size_t resumes = Count("resume");
+        PressLever();
+        ASSERT_TRUE(RunUntil(" reset", 8, resets));
+        // 0.4 * 1.5 = 0.6 s after the reset, when the blocks are down by more than 0.05. A second
+        // after the resume they must be back at their resting height.
+        h.Seconds(GameSetting::Instance().slatesBaseTime * 1.5f);
+        for (auto* s : slates) EXPECT_LT(s->mesh_block->GetTransform()->Position().y, rest - 0.05f);
+        ASSERT_TRUE(RunUntil("resume", 8, resumes));
+        h.Seconds(1);
+        for (auto* s : slates) EXPECT_NEAR(s->mesh_block->GetTransform()->Position().y, rest, 1e-3f);
+        LeaveLever();
+    }
 }
 
 // Bad references must not stop the puzzle: the lever names a wall that does not exist and the star
